When SQLExtendedFetch or an SQLSetPos refresh fills a rowset and some rows fail while others succeed, the application gets SQL_SUCCESS_WITH_INFO and the diagnostic of the first failed value. That diagnostic is not tied to any column, so with many bound columns the user has to guess which one is at fault. In this partly failed case, a second diagnostic with SQLSTATE 01S01 should follow the existing one. It should say how many of the rows failed and give the row and column number of the first failure. The first diagnostic, the return codes and the row status array stay as they are.

`FillRowset` calls `FillBoundRow` for each cached row and reads the result as bits: `kFillCut` for a truncated value and `kFillFailed` for a value that failed. On a failure it increments `failed` and, when the caller gave a status array, sets that row to `SQL_ROW_ERROR`. After the loop it passes `rows`, `failed` and `cut` to `EndFill`. The column that caused the failure is known only inside the loop of `FillBoundRow`, where `column` is in scope in the `SQL_ERROR` branch. That branch keeps the diagnostic through `KeepFillFailure` but does not record the column, so `FillRowset` has no way to report it.

SQLSTATE 01S01, "Error in row", is the standard ODBC 2 state for a rowset in which some rows failed, and it goes with SQL_SUCCESS_WITH_INFO. The error slot already supports a second diagnostic through `Follow`, which is handed out after the one that is set. I therefore leave the conversion diagnostic first and put 01S01 behind it. Appending the location to the first message would alter a text that applications may already compare or display, so I do not do that.

The column has to travel from `FillBoundRow` to `FillRowset`, and the signatures of both are fixed by the class declaration. The returned `unsigned` has room, because the kFill bits are small and a column number is an `SQLUSMALLINT`. I put the number of the first failed column of the row above bit 15. Callers that test `kFillCut` or `kFillFailed` with a mask still get the same answer. The comparison with 0 is also unaffected, because the column is set only together with `kFillFailed`.

The column has to be recorded for the first failure in a row whatever `keep_failure` says, so the test of `kFillFailed` now encloses the call to `KeepFillFailure`, which keeps its own condition. `FillRowset` passes `failed == 0` as `keep_failure` and stores the location under the same condition. The location and the kept diagnostic therefore always describe the same value. The row is stored as `r + 1`, because SQLSetPos also counts the rows of a rowset from 1.

`Follow` has to run after the first diagnostic is in the slot, since any later set or clear drops the second one. `EndFill` posts the kept diagnostic and then throws, so I call it inside a `try`, add the second diagnostic in the handler and rethrow. The alternative is to repeat the posting and the choice of return code in `FillRowset`, which would leave two places deciding how a fill ends. Saving, catching and rethrowing is already how this function restores the current row.

Take a rowset of three rows with two bound columns, where only column 2 of row 2 fails. Today `rows` is 3 and `failed` is 1, and the application sees only the conversion diagnostic. With the new lines, `FillBoundRow` returns 2 shifted left by 16 together with `kFillFailed`, and `first` becomes row 2, column 2. After the conversion diagnostic, SQLError then hands out 01S01 with "Error in row: 1 of 3 rows failed; the first failure is in row 2, column 2".

The extra diagnostic is limited to `failed != 0 && failed < rows`. If every row fails, the call ends with SQL_ERROR and 01S01 does not fit, so that case keeps its single diagnostic. A rowset of one row can never fail in part, and a rowset with nothing but truncated values has `failed` at 0, so neither of them gets the new text. If a row has two failed columns, the first one in column order is named and the row counts once.

A test should fetch a rowset with one bad value in the middle and read SQLError twice: first the conversion state, then 01S01 with the right counts, row and column. A second case with failures in two rows should show that the first location is kept. A third, in which every row fails, should find no 01S01. An SQL_REFRESH over the mixed rowset should give the same pair, since `SetPos` fills through `FillRowset` too.

@@ -1,5 +1,8 @@
 // The result functions of a statement: row count, column count and
 // descriptions, fetching with bound columns, and reading one column.
+#include <cstdint>
+#include <string>
+
 #include "driver/api/connection.h"
 #include "driver/api/driver_app.h"
 #include "driver/api/statement.h"
@@ -35,6 +38,25 @@
 // success that writes nothing leaves the application reading its own stale
 // variable as the answer.
 constexpr SQLUSMALLINT kLastStandardDescriptor = 18;
+
+// What FillBoundRow answers carries, above its kFill bits, the number of the
+// row's first column whose value failed (0 when none did).
+constexpr unsigned kFailedColumnShift = 16;
+
+// The first failed value of a rowset: its row as SQLSetPos counts it (from
+// 1) and its result column; both 0 while no value failed.
+struct FailedValue {
+  std::int32_t row = 0;
+  unsigned column = 0;
+};
+
+// The text of "01S01" for a rowset of which some rows failed. The row status
+// array tells the failed rows, but no column.
+std::string ErrorInRowText(std::int32_t failed, std::int32_t rows, const FailedValue& first) {
+  return "Error in row: " + std::to_string(failed) + " of " + std::to_string(rows) +
+         " rows failed; the first failure is in row " + std::to_string(first.row) + ", column " +
+         std::to_string(first.column);
+}
 }  // namespace
 
 void CODBCStatement::RowCount(SQLLEN* count) {
@@ -125,6 +147,7 @@
   std::int32_t rows = 0;
   std::int32_t failed = 0;
   bool cut = false;
+  FailedValue first;
   for (std::int32_t r = 0; r < size; ++r) {
     if (!host.SelectCachedRow(*this, r)) break;
     unsigned outcome = 0;
@@ -139,13 +162,23 @@
     if (outcome != 0) [[unlikely]] {
       cut = cut || (outcome & kFillCut) != 0;
       if ((outcome & kFillFailed) != 0) {
+        if (failed == 0) first = FailedValue{r + 1, outcome >> kFailedColumnShift};
         ++failed;
         if (row_status != nullptr) row_status[r] = SQL_ROW_ERROR;
       }
     }
   }
-  if (failed != 0 || cut) [[unlikely]]
-    EndFill(rows, failed, cut);
+  if (failed != 0 || cut) [[unlikely]] {
+    try {
+      EndFill(rows, failed, cut);
+    } catch (const CODBCException&) {
+      // Behind the failed value's own diagnostic, which EndFill has posted:
+      // posting it later would drop this one.
+      if (failed != 0 && failed < rows)
+        error().Follow("01S01", 0, ErrorInRowText(failed, rows, first));
+      throw;
+    }
+  }
 }
 
 unsigned CODBCStatement::FillBoundRow(CHostAccess& host, std::int32_t index, bool keep_failure) {
@@ -175,7 +208,10 @@
       } else if (e.GetReturnCode() == SQL_ERROR) {
         // A value that does not convert costs its row, not the rowset: the
         // other columns and rows are still written.
-        if (keep_failure && (outcome & kFillFailed) == 0) KeepFillFailure();
+        if ((outcome & kFillFailed) == 0) {
+          if (keep_failure) KeepFillFailure();
+          outcome |= static_cast<unsigned>(column) << kFailedColumnShift;
+        }
         outcome |= kFillFailed;
       } else {
         throw;
